The settings tests check rights by handing a target straight to openTarget(). No test presses a button, so a button of the page or of "其它设置" wired to another button's target would go unnoticed, although that press is what the operator does. I want each visible button that has a right pressed with that right alone withheld, ending in one refusal and no message. A page button whose form is missing should tell the same text when pressed. The captions shown in "其它设置" should agree with its target list, and the fixture should leave the shared rights strings empty.

The rights test walks a table of cases, withholds one right per case and calls settings::openTarget(setupButton(c.button)). That proves the function honours the right stored in a target. It says nothing about the QToolButton or QPushButton the operator clicks, because setupButton() returns the target and leaves the widget out.

The gap sits in the connection between widget and target. If the page connected one picture button to the target of its neighbour, the openTarget() calls would still pass, since they never touch the widget. The operator would then be tested for the wrong right, or see the wrong form. Calling click() on the real widget closes this gap, because the press goes through whatever handler the page installed.

I need a safe way to press. With all rights granted, a press would open the form, and a modal form would wait there for a user who never comes. Withholding the target's own right ends the press at the rights dialog, which the fixture replaces with the refused counter. So I withhold exactly the right named by target.right and expect one refusal and an empty sink.

The other rights have to stay granted, otherwise the result means little. If every right were withheld, a miswired button would also be refused, by the wrong right, and the test would pass. With a single zero, a button that asks for a different right is not refused, and the count of 1 does not come out.

This has one unpleasant side. A miswired button may open the form it wrongly points to, and a modal one may then wait instead of failing quickly. I accept that, because the alternative of withholding everything hides the very mistake I am after. Two buttons that share one right also remain indistinguishable by this method, as both are refused by the same character.

The rights loop today writes a string of 40 ones for the case's module and then puts a zero at c.position - 1. For the case "参数设置", with Module::Setup and position 18, that gives 40 ones with a zero at index 17, and at the end of the case the string is cleared again. The new tests need the same preparation, so I move it into withholdOnly() and let the loop use it as well.

For the same case, withholdOnly() fills every string in pub().Qx with ones and then puts the zero at index 17 of the Module::Setup string. The length is kAdminRightsLength, which is 65, so a position such as 22 or 38 lies well inside. Because each call refills all the strings, a zero from an earlier case cannot survive into a later one, and the clearing at the end of the loop body has no work left. The checks of that loop stay as they are.

The clearing did have a second effect, though: the strings were empty when the test finished. pub() is shared by the whole process, so a zero left behind could refuse an action in a test from another file. I therefore empty the strings in TearDown(), which also covers a test that stops early at an ASSERT. The comment on the fixture has to say that both SetUp and TearDown empty them.

I considered replacing the hand-written table with a walk over the target lists, and I keep both. The table states positions as literal numbers, so it notices when the data itself names the wrong right. The walk takes the right from the same target the button should use, so it cannot notice that, but it reaches the buttons the table leaves out. Each covers what the other misses.

On the page, page.button() finds the widget by the target's control name, and pressWithheld() does the rest. Targets whose right is nullptr are skipped, since there is no right to withhold and a press would go on to open something. A loop with a skip can pass without checking anything, so I count the presses. The case table names six page buttons that are refused for a right, which makes 6 a sound lower bound and leaves room for the list to grow.

For "其它设置" I create the form through the registry and look for the QPushButton whose text equals the target's caption. Hidden targets are skipped because an operator cannot press them, and targets without a right are skipped for the same reason as on the page. A caption that has no button ends the test with that caption in the message. Here I only require more than zero presses, because I have no firm number for how many visible entries carry a right.

The form test counts 15 visible buttons and names two captions that must be absent. If one visible button were swapped for another, the count would still hold. I add a comparison over otherButtons(): a caption has to be among the shown texts exactly when its target is not hidden. "商品调价" is expected to be absent by the literal check, and the comparison then also requires its entry to be marked hidden. I do not demand the reverse, that every button has a target, because the count already limits extras.

The missing form deserves a press too. In the backup test TF_Report is already unregistered and texts[2] holds what openTarget() told about it. I clear the sink, press AdvShapeButton15 on a fresh page and compare the joined texts with texts[2]. Joining means that a second message would also fail the comparison. I clear only sink.shown there and leave refused alone, so that the closing check that refused is 0 still covers the earlier calls as well as the press.

None of this asks anything new of the program. Each expectation rests on the rule that the rights check comes before the target and that each button opens its own target. The point still to be checked is that both forms handle the press directly rather than through a queued call. That is probably so, and if it were not, refused would still be 0 when pressWithheld() reads it and the test would say so at once.

@@ -18,8 +18,8 @@
 // Drives the settings page, the other-settings form and openTarget() without real dialogs. The
 // fixture puts a recording sink in place of message boxes and a counter in place of the rights
 // dialog, so a test can tell a refusal from a message. Rights come from the strings in pub().Qx,
-// which SetUp empties and single tests fill. Both hooks are global, so TearDown has to undo them
-// before the fixture goes.
+// which SetUp and TearDown empty and single tests fill. Both hooks are global, so TearDown has to
+// undo them before the fixture goes.
 class SettingsPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,8 @@
         // fixture is destroyed.
         setPopedomDialog({});
         ui::setSink(previous);
+        // A zero left in the shared strings could refuse an action in a test of another file.
+        for (QString& q : pub().Qx) q.clear();
     }
     // A button of the page by objectName, else of "其它设置" by caption.
     const settings::Target& setupButton(const char* name)
@@ -52,6 +54,30 @@
             if (QString::fromUtf8(t.control) == QString::fromUtf8(name)) return t;
         // A mistyped name ends the test here, as there is no target to return a reference to.
         throw std::logic_error(name);
+    }
+    // Forgets the refusals and messages so far, so that the next checks see one action alone.
+    void startAfresh()
+    {
+        refused = 0;
+        sink.shown.clear();
+    }
+    // Grants every right of every module but this one. The strings are as long as those of "admin",
+    // so the position lies inside them.
+    void withholdOnly(const rights::Right& right)
+    {
+        for (QString& q : pub().Qx) q = QString(kAdminRightsLength, QLatin1Char('1'));
+        // Positions count from 1: for position 11 the zero goes to index 10.
+        pub().Qx[std::size_t(right.module)][right.position - 1] = QLatin1Char('0');
+    }
+    // Presses the button with its target's right withheld. A button wired to a target with another
+    // right would not be refused. The target must have a right.
+    void pressWithheld(QAbstractButton* button, const settings::Target& target)
+    {
+        startAfresh();
+        withholdOnly(*target.right);
+        button->click();
+        EXPECT_EQ(refused, 1) << target.control;
+        EXPECT_TRUE(sink.texts().isEmpty()) << target.control << sink.texts().join('|').toStdString();
     }
     ui::RecordingSink sink;
     ui::Sink* previous = nullptr;
@@ -81,6 +107,9 @@
     for (QPushButton* b : other->findChildren<QPushButton*>())
         if (!b->isHidden()) shown << b->text();
     EXPECT_EQ(shown.size(), 15);
+    // The count alone would miss one button shown in place of another.
+    for (const settings::Target& t : settings::otherButtons())
+        EXPECT_EQ(shown.contains(QString::fromUtf8(t.control)), !t.hidden) << t.control;
     EXPECT_FALSE(shown.contains(QStringLiteral("商品调价")));
     EXPECT_FALSE(shown.contains(QStringLiteral("账套管理")));
 }
@@ -100,20 +129,51 @@
         {"分店设置", Module::Setup, 22},         {"参数设置", Module::Setup, 18},
     };
     for (const Case& c : cases) {
-        refused = 0;
-        sink.shown.clear();
+        startAfresh();
         // Every right is granted except the one under test, so a refusal proves that the button
-        // reads exactly this module and position. For position 11 the zero goes to index 10.
-        pub().Qx[std::size_t(c.module)] = QString(40, QLatin1Char('1'));
-        pub().Qx[std::size_t(c.module)][c.position - 1] = QLatin1Char('0');
+        // reads exactly this module and position.
+        withholdOnly({c.module, c.position});
         EXPECT_FALSE(settings::openTarget(setupButton(c.button))) << c.button;
         EXPECT_EQ(refused, 1) << c.button;
         // A refusal goes through the rights dialog alone; a text in the sink would mean the target
         // had been tried.
         EXPECT_TRUE(sink.texts().isEmpty()) << c.button << sink.texts().join('|').toStdString();
-        // Otherwise the zero of this module would still stand when a case for another module runs.
-        pub().Qx[std::size_t(c.module)].clear();
-    }
+    }
+}
+
+TEST_F(SettingsPage, PressedPageButtonsAskForTheRightOfTheirOwnTarget)
+{
+    TF_Setup page;
+    int pressed = 0;
+    for (const settings::Target& t : settings::setupButtons()) {
+        // With no right to withhold, the press would go on and open the target.
+        if (!t.right) continue;
+        QToolButton* b = page.button(QString::fromLatin1(t.control));
+        ASSERT_TRUE(b) << t.control;
+        pressWithheld(b, t);
+        ++pressed;
+    }
+    // The table of the test above names six page buttons that have a right.
+    EXPECT_GE(pressed, 6);
+}
+
+TEST_F(SettingsPage, PressedOtherSettingsButtonsAskForTheRightOfTheirOwnTarget)
+{
+    std::unique_ptr<FormBase> other(createForm(QStringLiteral("TF_Set_Other")));
+    ASSERT_TRUE(other);
+    const QList<QPushButton*> buttons = other->findChildren<QPushButton*>();
+    int pressed = 0;
+    for (const settings::Target& t : settings::otherButtons()) {
+        // A hidden button is out of the operator's reach.
+        if (t.hidden || !t.right) continue;
+        QPushButton* found = nullptr;
+        for (QPushButton* b : buttons)
+            if (b->text() == QString::fromUtf8(t.control)) found = b;
+        ASSERT_TRUE(found) << t.control;
+        pressWithheld(found, t);
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 TEST_F(SettingsPage, BackupAndRestoreOnlyTellAndMissingFormsAreTold)
@@ -130,6 +190,14 @@
     EXPECT_EQ(texts[0], QStringLiteral("请使用数据服务端备份数据库！"));
     EXPECT_EQ(texts[1], QStringLiteral("请使用数据服务端恢复数据库！"));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("TF_Report"))) << texts[2].toStdString();
+    // Pressing the page's button has to tell the same text, once. The refusals are not reset, so
+    // the last check covers the calls above as well.
+    sink.shown.clear();
+    TF_Setup page;
+    QToolButton* b = page.button(QStringLiteral("AdvShapeButton15"));
+    ASSERT_TRUE(b);
+    b->click();
+    EXPECT_EQ(sink.texts().join('|'), texts[2]);
     // A form that cannot be created must not be reported as a missing right.
     EXPECT_EQ(refused, 0);
 }
